When an image has compact unwind info that cannot be read or gives no caller for the current PC, the step gives up on the image's tables, even if its .eh_frame_hdr table could answer. Try that table too, so stack traces depend less on frame pointers.

Today unwindWithImageTables treats the two table formats as mutually exclusive. The .eh_frame_hdr table is consulted only inside the branch where BBXBinaryImageHasUnwindInfo is false. Once an image has compact unwind info, a failed BBXCompactUnwindInit or BBXCompactUnwindLookupAndCompute returns false at once, and node.ehFrameHdr is never looked at. The caller then falls back to the frame pointer, which is a poor guess in code built without frame pointers.

I want the DWARF attempt to be the common continuation of all three cases: no compact info, unreadable compact info, and a compact step that fails. Calling BBXUnwindWithEhFrameHeader separately from each failure branch would also work, but it would repeat the signalFrame handling, and that has to stay identical: the caller of a signal frame was interrupted, so pcIsReturnAddress must become false there. With one shared tail, only compact success returns early. The two log messages keep their text and their conditions.

The compact step currently writes straight into context->registers. That matters more once another strategy follows, because the search table needs the original rip and the DWARF rules need the original rsp and rbp. I have not established that a failing compact step leaves its input alone, so I compute on a copy and assign it back only on success. This also means that the frame pointer fallback starts from untouched registers.

Take pc 0x401050 in an image with both tables, where the compact lookup fails but an FDE covers that address. The present code returns false. The new code calls BBXUnwindWithEhFrameHeader and returns true with the caller's registers. If ehFrameHdr is 0 for the same image, the result is false both before and after. Images without compact info, which includes every ELF image because their unwindInfo is always 0, follow the same path as now. A test should pin down the fallback after both kinds of compact failure, a signal frame reached that way, and compact success still taking precedence.

@@ -49,8 +49,8 @@
     return !cursor.failed;
 }
 
-// The image's own tables: compact unwind when it has them, else the DWARF
-// rules its .eh_frame_hdr leads to.
+// The image's own tables: compact unwind when it has them and they give the
+// caller, else the DWARF rules its .eh_frame_hdr leads to.
 bool unwindWithImageTables(BBXUnwindContext* context) {
     const char* fn = "BBXUnwindWithCompactUnwindInfo";
     BBXThreadState* registers = &context->registers;
@@ -63,23 +63,25 @@
         return false;
     }
     BBXSDKLog("%s: Binary image for %p at %p\n", fn, pc, static_cast<uint64_t>(node.base));
+    // Compact unwind works on a copy, so a step that fails leaves the registers whole for the
+    // search table.
+    BBXThreadState caller = *registers;
     if (!BBXBinaryImageHasUnwindInfo(&node)) {
         BBXSDKLog("%s: Binary image at %p has no unwind info\n", fn, static_cast<uint64_t>(node.base));
-        bool signalFrame = false;
-        // Without compact unwind info only the search table is tried; an image with neither fails
-        // here and the caller falls back to the frame pointer.
-        if (node.ehFrameHdr == 0 || !BBXUnwindWithEhFrameHeader(node.ehFrameHdr, registers, &signalFrame)) return false;
-        // The caller of a signal frame was interrupted, not calling.
-        context->pcIsReturnAddress = !signalFrame;
+    } else if (!BBXCompactUnwindInit(&context->compact, node.unwindInfo, node.ehFrame, node.base)) {
+        BBXSDKLog("%s: Error: Unable to read unwind info\n", fn);
+    } else if (BBXCompactUnwindLookupAndCompute(&context->compact, &caller)) {
+        *registers = caller;
+        // Compact unwind leaves a return address in rip, so the next step moves it back by one.
+        context->pcIsReturnAddress = true;
         return true;
     }
-    if (!BBXCompactUnwindInit(&context->compact, node.unwindInfo, node.ehFrame, node.base)) {
-        BBXSDKLog("%s: Error: Unable to read unwind info\n", fn);
-        return false;
-    }
-    if (!BBXCompactUnwindLookupAndCompute(&context->compact, registers)) return false;
-    // Compact unwind leaves a return address in rip, so the next step moves it back by one.
-    context->pcIsReturnAddress = true;
+    bool signalFrame = false;
+    // An image whose search table is missing or fails too ends here, and the caller falls back to
+    // the frame pointer.
+    if (node.ehFrameHdr == 0 || !BBXUnwindWithEhFrameHeader(node.ehFrameHdr, registers, &signalFrame)) return false;
+    // The caller of a signal frame was interrupted, not calling.
+    context->pcIsReturnAddress = !signalFrame;
     return true;
 }
 
